The add dialog writes its correction rules out separately for the name and for the phone number. Each has its own loop, with its own check, messages and leave-blank exit. Both prompts are also spelled a second time for the error screens, and the name check is called in two places. A change to a wording or a limit can therefore easily reach one copy and miss the other. Please state each prompt and each field's check once, and let both fields share one correction procedure. What the user sees, types and gets stored must stay exactly as it is.

The part of `read_entry` that follows the three questions does one job twice. It computes `error_name` and `error_iphone` up front, then runs a `while` loop for the name and another for the phone number. Both loops have the same shape: show an error screen through `ask_again`, store the answer, return false if it is empty, and check the new answer. Only the field, the prompt, the check, the messages and the name loop's extra `clrscr` differ.

The duplication goes beyond the loops. "Enter Name : " and "Enter Phone No. : " each appear once for the entry screen and once for the error screen. `chkstrdig(answers.iname, kNameLimit)` is called before the name loop and again at its end, and `check_phone_text` is called twice in the same pattern. If one copy of a prompt or a check is changed and the other is not, the first answer and a corrected answer are treated differently, and nothing in the compiler would point that out.

The two loops also interpret the result codes differently. The name loop runs while the code equals -1, and the phone loop runs while the code is not 0, choosing between two messages inside the call to `ask_again`. Both tests are correct, because `chkstrdig` gives only -1 or 0, whereas `check_phone_text` can also give -2. Still, the reader has to recall those conventions to see that the loops follow the same rule, which is simply "ask again while something is wrong".

I want to express that rule directly. `name_error` and `phone_error` each take an answer and return the message it calls for, or `nullptr` when it fits. The numeric codes then stay inside these two functions, next to the texts they select. `ask_until_it_fits` takes a prompt, one of these functions and the answer, and repeats the error screen for as long as there is a message. The prompts become `kNamePrompt` and `kPhonePrompt`, used on the entry screen and on the error screens alike.

I considered a table with a row for every field, including the address, and a loop over it. It does not suit this dialog, because the address has no check. A typed line holds at most 79 characters and the address column takes 100, which the `static_assert` on `kMaxTypedLine` and `kAddressLimit` guards. A table would need an empty check for the address, and it would hide the screen clearing that belongs between the name and the phone number. Two explicit calls are shorter and keep the order readable. I will extend the comment on the assertion so that it says why the address has no error screen.

A plain function pointer is enough for the check, since neither function needs any state. Both take `std::string_view`, as `chkstrdig` and `check_phone_text` do, so the file should include `<string_view>` itself. A template or `std::function` would add nothing for two fixed callers.

The clearing needs care. Today the screen is cleared once after the entry screen and once after each corrected name, but not after a corrected phone number. I want one clear, placed after the name has been accepted and before the phone number is examined. With a good name, that is the same clear at practically the same moment. With a corrected name, it is the clear that follows the last correction today. The phone number still gets none after its own correction, so the screen left behind when the dialog ends is unchanged.

This drops the clear that comes before the first name error screen, as well as those between successive ones. That is harmless only if `ask_again` clears the screen itself before drawing, which it probably does but which I have to check. If the user leaves the corrected name blank, `show_quit` begins with `clrscr`, so that path does not depend on the dropped clears either.

Take a first name of "Municipal Water Office", which has 22 characters against a limit of 20, with the phone text "5550100". Under the present lines `error_name` is -1 and `error_iphone` is 0, so the name loop shows the name-length message. The answer "Water Office" then gives 0, and the phone loop is skipped. Under the new lines `name_error` returns that same message for the first name and `nullptr` for "Water Office". The screen is cleared, `phone_error` returns `nullptr` straight away, and `read_entry` returns true with the same two answers.

A phone number can be wrong in a different way on each attempt. "12a4" gives -2 today and brings up the message about characters. If the user then types the 16 digits "1234567890123456", the code is -1 and the next screen shows the length message. In the new form the `while` condition asks `phone_error` for a message before every error screen, so it also follows the latest answer and not the first one. A final "5550100" ends both versions.

An empty answer must still abandon the entry, and it must still be stored in `answers` first, because the menu keeps those strings from one run of the dialog to the next. The shared function therefore assigns the result of `ask_again` to the answer and only then tests it for being empty. This order matters, because an empty name passes `chkstrdig` and would count as acceptable if the check came first.

Tests should pin down the points where the two loops could have drifted apart. One entry with both a bad name and a bad phone number should show the name's error screen first, then the phone number's. The limits deserve a case on each side: 20 and 21 characters for the name, 15 and 16 for the phone number. A phone answer that goes from containing a letter to being too long should change the message. A blank answer on either error screen should lead to "You Chose To Quit" with no row added, and a comparison of the full screens would confirm that the texts are the same.

@@ -2,13 +2,38 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace addressbook {
 
-// Typed answers are stored whole: the widest one still fits the address column.
+// Typed answers are stored whole: the widest one still fits the address column, so an address
+// never needs an error screen.
 static_assert(kMaxTypedLine <= kAddressLimit);
 
 namespace {
+
+constexpr const char* kNamePrompt = "Enter Name : ";
+constexpr const char* kPhonePrompt = "Enter Phone No. : ";
+
+// The error message a typed name calls for; nullptr when the name fits.
+const char* name_error(std::string_view text) {
+  return chkstrdig(text, kNameLimit) == -1
+             ? "Error: Name-length out of range, leave blank to quit to main menu"
+             : nullptr;
+}
+
+// The same for a phone number. One that is not a number would be stored as whatever its first
+// digits give, so it is an error as a number too long is.
+const char* phone_error(std::string_view text) {
+  switch (check_phone_text(text)) {
+    case 0:
+      return nullptr;
+    case -1:
+      return "Error: Phone No.-length out of range, leave blank to quit to main menu";
+    default:
+      return "Error: Phone No. can't contain characters, leave blank to quit to main menu";
+  }
+}
 
 void write_heading(Console& console) {
   console.gotoxy(1, 4);
@@ -29,6 +54,19 @@
   console.cprintf_error(error_message);
   console.gotoxy(1, 6);
   return ask(console, prompt);
+}
+
+// The error screens of one answer: asked again for as long as error_of has a message for the
+// latest one. False when the user pressed Enter alone.
+bool ask_until_it_fits(Console& console, const char* prompt,
+                       const char* (*error_of)(std::string_view), std::string& answer) {
+  while (const char* error_message = error_of(answer)) {
+    answer = ask_again(console, error_message, prompt);
+    if (answer.empty()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void show_quit(Console& console) {
@@ -55,7 +93,7 @@
   console.gotoxy(1, 25);
   console.cprintf("Please Add Your Entry,leave blank to quit to main menu");
   console.gotoxy(1, 6);
-  answers.iname = ask(console, "Enter Name : ");
+  answers.iname = ask(console, kNamePrompt);
   if (answers.iname.empty()) {
     return false;
   }
@@ -63,40 +101,16 @@
   if (answers.iadd.empty()) {
     return false;
   }
-  answers.iphone = ask(console, "Enter Phone No. : ");
+  answers.iphone = ask(console, kPhonePrompt);
   if (answers.iphone.empty()) {
     return false;
   }
+  if (!ask_until_it_fits(console, kNamePrompt, name_error, answers.iname)) {
+    return false;
+  }
+  // The screen the name was accepted on goes before the phone number is looked at.
   console.clrscr();
-
-  std::int16_t error_name = chkstrdig(answers.iname, kNameLimit);
-  std::int16_t error_iphone = check_phone_text(answers.iphone);
-  while (error_name == -1) {
-    // The heading and the message stay in view while the name is asked again.
-    answers.iname =
-        ask_again(console, "Error: Name-length out of range, leave blank to quit to main menu",
-                  "Enter Name : ");
-    if (answers.iname.empty()) {
-      return false;
-    }
-    console.clrscr();
-    error_name = chkstrdig(answers.iname, kNameLimit);
-  }
-  // A number that is not one would be stored as whatever its first digits give, so it is
-  // asked for again, as a number too long is; each new answer meets both checks.
-  while (error_iphone != 0) {
-    answers.iphone = ask_again(
-        console,
-        error_iphone == -1
-            ? "Error: Phone No.-length out of range, leave blank to quit to main menu"
-            : "Error: Phone No. can't contain characters, leave blank to quit to main menu",
-        "Enter Phone No. : ");
-    if (answers.iphone.empty()) {
-      return false;
-    }
-    error_iphone = check_phone_text(answers.iphone);
-  }
-  return true;
+  return ask_until_it_fits(console, kPhonePrompt, phone_error, answers.iphone);
 }
 
 }  // namespace
